Bringing a database up to date with RunAll shows no sign of how far it has got, so a long run looks stalled. Report progress through the prompter as the run moves from batch to batch, and end the bar even when a batch throws.

RunAll calls six methods one after the other, from FirstCreationBatch to ListFormTableSteps, and tells the user nothing between them. The command-line program calls it to bring a database up to date in one go, and on a large database some of these batches probably take a while. Prompter already has a progress call for long runs, taking a position, a total and a text, where a total of 0 ends the bar. RunAll just doesn't use it.

I put the six methods in a list of member pointers, in the order they have now, and loop over it. Before each batch, the loop reports how many batches are finished out of the size of the list. Taking the total from the list means a batch added later cannot leave a wrong count behind. Reporting inside each step would be finer, but the main window calls several of these batches directly, and those calls should not start a bar that nothing there ends. One text for the whole run is enough, because the position already shows the movement.

A batch can throw, for instance when the connection is lost, and the bar must not stay up then. A small guard object in the unnamed namespace ends it in its destructor, so the normal and the throwing path are both covered without a catch block. The exception still reaches the caller unchanged, and the batches after it still do not run.

Today a complete run makes no progress call from RunAll. With the change it reports 0 of 6, then 1 of 6, up to 5 of 6, and finally a position and total of 0. If LoginSchemaSteps throws, the calls are 0, 1 and 2 of 6, then the closing call, and then the exception goes on. A test with a recording prompter should pin down both sequences. Prompter's own progress does nothing, so a prompter that does not override it shows no difference. It still has to be checked what the command-line prompter does with these calls.

@@ -25,6 +25,12 @@
 // The same advisory-lock key is used by every batch, so all locked batches on one PostgreSQL
 // database wait for each other.
 constexpr qint64 kBatchLockKey = 7270002;
+
+// Ends the progress bar when the scope is left, by a return or by an exception.
+struct ProgressEnd {
+    Prompter& prompter;
+    ~ProgressEnd() { prompter.progress(0, 0, QString()); }
+};
 
 }  // namespace
 
@@ -494,12 +500,17 @@
 // ListFormTableSteps, which run without the lock.
 void SchemaSteps::RunAll()
 {
-    FirstCreationBatch();
-    SecondCreationBatch();
-    LoginSchemaSteps();
-    ShowTimeSteps();
-    AccessTraceStep();
-    ListFormTableSteps();
+    const auto batches = {&SchemaSteps::FirstCreationBatch, &SchemaSteps::SecondCreationBatch,
+                          &SchemaSteps::LoginSchemaSteps,   &SchemaSteps::ShowTimeSteps,
+                          &SchemaSteps::AccessTraceStep,    &SchemaSteps::ListFormTableSteps};
+    Prompter& prompter = sdm_.prompter();
+    const ProgressEnd end{prompter};
+    int finished = 0;
+    for (const auto batch : batches) {
+        prompter.progress(finished, int(batches.size()), QStringLiteral("Veritabanı güncelleniyor"));
+        (this->*batch)();
+        ++finished;
+    }
 }
 
 void SchemaSteps::ListFormTableSteps()
